The key-to-text tests check single points and leave the stretches between and beyond them open. Of the function keys they check F1 and F12, of the arrows Up, of the keypad digits 7. A swapped arrow, or a wrong result for Control with Shift or with a bracket, would pass unnoticed. I want the tests to cover the rest of those keys, the limits of characters beyond 16 bits, the modifier keysyms, Control with letters and symbols, combined modifiers, and hot-key names for single modifiers and F1 to F12. Users read these names in messages, so mistakes should surface here.

The keysym checks sample single points. F1 must give 0xf704, F12 must give 0xf70f, Up must give 0xf700 and KP_7 must give '7'. These samples show that a mapping exists, but they say little about the keys next to them. The comment says that function keys map onto consecutive characters, yet only the two ends are checked. If the translation is a table rather than arithmetic, which I still have to check, one wrong entry in the middle goes unseen.

The arrows are the clearest case. The X keysyms run Left 0xff51, Up 0xff52, Right 0xff53, Down 0xff54, while the Mac characters run Up 0xf700, Down 0xf701, Left 0xf702, Right 0xf703. Because the two orders differ, an offset from the first keysym would be wrong, and a hand-written mapping is easy to get wrong. Under the present lines, a translation that gives 0xf703 for Left and 0xf702 for Right passes, since Up is the arrow they check. With the three other arrows pinned, that swap fails on both keys.

For characters beyond 16 bits there is one sample, U+1F600, which gives 0xd83d. The interesting values are the limits. U+10000 minus 0x10000 is 0, so its high surrogate is 0xd800. U+10FFFF minus 0x10000 is 0xFFFFF, which shifted right by 10 is 0x3FF, so its high surrogate is 0xdbff. The second value also complements the existing check that 0x110000 gives zero: the last valid code point must still be translated, and the next one must not. An off-by-one in either bound then shows up.

On the zero side, Shift_L stands for all modifier keys. The keysyms 0xffe2 to 0xffee, from Shift_R to Hyper_R, are the rest of that block, and none of them types a character. They also lie above the F-key keysyms, so a function-key range that reaches too far could catch them. A loop over the block costs two lines and prints the failing keysym.

The declaration of keyCharacters promises that Control turns letters and the symbols @, [, \, ], ^ and _ into control characters. The check here covers 'a', which becomes 1. The symbols split into two groups on a US keyboard: the brackets and the backslash sit on the unshifted level, while @, ^ and _ need Shift. For the key with '6' and '^', Control and Shift together should give 0x1e, because '^' is 0x5e and the control character lies 0x40 below it, and the modifier-free character should stay '6'. The present lines never ask for this, so code that applies Control to the unshifted level would return '6' in both places and still pass. The '@' case gives 0 as its control character, which could be mistaken for no character, so it deserves its own line. A '1' under Control stays '1', which guards against masking every character.

Combinations of modifiers need the same care. Shift or Caps Lock on a letter takes the shifted level, so both together must still give 'A' and not cancel out as they do under some X conventions. On the '1' key, Shift decides alone, and the result is '!'. Alt, Super and Num Lock are absent from the documented rule, so each of them alone should leave 'a' as it is. On the keypad, the digit must appear with Num Lock set as well as without it, and KP_0 is a useful second key because it begins the digit range.

For describeHotKey, the CapsLock+F5 check combines three modifiers in one text. I want each modifier name checked alone, and a record without modifiers as well, where a stray leading plus sign would be the likely mistake. F1 to F12 then follow in a loop with the same key code, 0x60, so the text always ends in 96 and the varying part is the character alone. I leave the order of Control relative to Command unchecked, because nothing I can rely on states it.

I considered replacing the single samples with loops entirely. I keep them, because a named line such as F12 explains the arithmetic, and the loops only fill in what lies between. I also prefer literal expectations for arrows and control characters over computing them in the test, since a formula would repeat the logic being checked. Where the mapping is a plain run, as with the F keys and the keypad digits, a loop with a message naming the key is clearer than ten lines.

Nothing outside these tests has to change. The expected values come from the documented contract and from the Mac's character values, so I expect the current translation to satisfy them. If one check fails, the implementation and the contract disagree, and that needs a look before the expectation is touched.

@@ -23,11 +23,24 @@
     // U+1F600 lies beyond 16 bits: 0x1F600 - 0x10000 = 0xF600, shifted right by 10 gives 0x3D, and
     // 0xD800 + 0x3D is the high surrogate 0xD83D.
     EXPECT_EQ(utf16ForKeysym(kUnicode + 0x1f600), 0xd83d); // first unit of a pair
+    // The first and last code points beyond 16 bits give the first and last high surrogates.
+    EXPECT_EQ(utf16ForKeysym(kUnicode + 0x10000), 0xd800);
+    EXPECT_EQ(utf16ForKeysym(kUnicode + 0x10ffff), 0xdbff);
     // Function keys map onto consecutive Mac function-key characters: F12 is eleven keys after F1,
     // so 0xF704 + 11 = 0xF70F.
     EXPECT_EQ(utf16ForKeysym(0xffbe), 0xf704);             // F1
     EXPECT_EQ(utf16ForKeysym(0xffc9), 0xf70f);             // F12
+    // F2 to F11 keep their places between the two.
+    for (std::uint32_t n = 1; n < 11; ++n)
+        EXPECT_EQ(utf16ForKeysym(0xffbe + n), 0xf704 + n) << "F" << n + 1;
     EXPECT_EQ(utf16ForKeysym(0xff52), 0xf700);             // Up
+    // The Mac orders its arrows up, down, left, right; the keysyms run left, up, right, down.
+    EXPECT_EQ(utf16ForKeysym(0xff54), 0xf701);             // Down
+    EXPECT_EQ(utf16ForKeysym(0xff51), 0xf702);             // Left
+    EXPECT_EQ(utf16ForKeysym(0xff53), 0xf703);             // Right
+    // KP_0 to KP_9 type their digits.
+    for (std::uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(utf16ForKeysym(0xffb0 + n), '0' + n) << "KP_" << n;
     EXPECT_EQ(utf16ForKeysym(0xff0d), 0x0d);               // Return
     EXPECT_EQ(utf16ForKeysym(0xff08), 0x7f);               // BackSpace: Mac "delete"
     EXPECT_EQ(utf16ForKeysym(0xffb7), '7');                // KP_7
@@ -36,6 +49,9 @@
 TEST(KeysymText, KeysymsWithoutAKnownCharacterGiveZero) {
     EXPECT_EQ(utf16ForKeysym(0), 0);
     EXPECT_EQ(utf16ForKeysym(0xffe1), 0); // Shift_L
+    // The other modifier keys, Shift_R to Hyper_R, type nothing either.
+    for (std::uint32_t keysym = 0xffe2; keysym <= 0xffee; ++keysym)
+        EXPECT_EQ(utf16ForKeysym(keysym), 0) << "keysym " << keysym;
     EXPECT_EQ(utf16ForKeysym(0x1a1), 0);  // Aogonek, a legacy keysym
     // One past the last Unicode code point gives zero rather than a truncated unit.
     EXPECT_EQ(utf16ForKeysym(kUnicode + 0x110000), 0);
@@ -54,11 +70,33 @@
     // Control turns 'a' into 1, the control character of Ctrl-A, while the modifier-free character
     // stays 'a'.
     EXPECT_EQ(chars('a', 'A', {.control = true}), Chars(1, 'a'));
+    EXPECT_EQ(chars('z', 'Z', {.control = true}), Chars(26, 'z'));
+    // Both levels of a letter give the same control character.
+    EXPECT_EQ(chars('a', 'A', {.control = true, .shift = true}), Chars(1, 'a'));
+    EXPECT_EQ(chars('a', 'A', {.control = true, .capsLock = true}), Chars(1, 'a'));
+    // Brackets and backslash are typed without Shift; @, ^ and _ need it on a US keyboard.
+    EXPECT_EQ(chars('[', '{', {.control = true}), Chars(0x1b, '['));
+    EXPECT_EQ(chars('\\', '|', {.control = true}), Chars(0x1c, '\\'));
+    EXPECT_EQ(chars(']', '}', {.control = true}), Chars(0x1d, ']'));
+    EXPECT_EQ(chars('2', '@', {.control = true, .shift = true}), Chars(0, '2'));
+    EXPECT_EQ(chars('6', '^', {.control = true, .shift = true}), Chars(0x1e, '6'));
+    EXPECT_EQ(chars('-', '_', {.control = true, .shift = true}), Chars(0x1f, '-'));
+    // A digit has no control character, so Control leaves it alone.
+    EXPECT_EQ(chars('1', '!', {.control = true}), Chars('1', '1'));
     EXPECT_EQ(chars('a', 'A', {.super = true, .shift = true}), Chars('A', 'a'));
+    // Caps Lock does not undo Shift.
+    EXPECT_EQ(chars('a', 'A', {.shift = true, .capsLock = true}), Chars('A', 'a'));
+    EXPECT_EQ(chars('1', '!', {.shift = true, .capsLock = true}), Chars('!', '1'));
+    // Alt, Super and Num Lock alone do not change what a letter types.
+    EXPECT_EQ(chars('a', 'A', {.alt = true}), Chars('a', 'a'));
+    EXPECT_EQ(chars('a', 'A', {.super = true}), Chars('a', 'a'));
+    EXPECT_EQ(chars('a', 'A', {.numLock = true}), Chars('a', 'a'));
     // A key with one level: shifted, it types what it types unshifted.
     EXPECT_EQ(chars(0xff0d, 0, {.shift = true}), Chars(0x0d, 0x0d));
     // Keypad keys carry their digit on the level that Num Lock selects.
     EXPECT_EQ(chars(0xff95 /* KP_Home */, 0xffb7 /* KP_7 */, {}), Chars('7', '7'));
+    EXPECT_EQ(chars(0xff95 /* KP_Home */, 0xffb7 /* KP_7 */, {.numLock = true}), Chars('7', '7'));
+    EXPECT_EQ(chars(0xff9e /* KP_Insert */, 0xffb0 /* KP_0 */, {}), Chars('0', '0'));
 }
 
 TEST(HotKeyNames, ModifiersThenTheKey) {
@@ -81,5 +119,22 @@
     EXPECT_EQ(describeHotKey(unknown), "Command+key (Mac key code 114)");
 }
 
+TEST(HotKeyNames, EachModifierAndEachFunctionKey) {
+    auto name = [](std::uint32_t modFlags, std::uint32_t character) {
+        HotKeyRec rec{kKeyDownEventType, modFlags, 0x60, 0, character, kKindFinder, 0, 1, 0};
+        return describeHotKey(rec);
+    };
+    EXPECT_EQ(name(0, 0xf708), "F5 (Mac key code 96)");
+    EXPECT_EQ(name(kControlBit, 0xf708), "Control+F5 (Mac key code 96)");
+    EXPECT_EQ(name(kOptionBit, 0xf708), "Option+F5 (Mac key code 96)");
+    EXPECT_EQ(name(kCommandBit, 0xf708), "Command+F5 (Mac key code 96)");
+    EXPECT_EQ(name(kShiftBit, 0xf708), "Shift+F5 (Mac key code 96)");
+    EXPECT_EQ(name(kCapsLockBit, 0xf708), "CapsLock+F5 (Mac key code 96)");
+    // The name follows the character, F1 to F12 from 0xF704 on; the key code is the record's own.
+    for (std::uint32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(name(kCommandBit, 0xf704 + n),
+                  "Command+F" + std::to_string(n + 1) + " (Mac key code 96)");
+}
+
 } // namespace
 } // namespace presto
